The rule tests in the printer choice suite exercise what happens when somebody clicks a printer button or one of its options. What the issuing screen applies by itself is untested at that level: at creation, after the station file is read, when it is shown, when payment-order mode is chosen, and when it reads back which printer is checked. Please cover those rules, and pin that the port and matrix sub-mode handlers stay inactive when their own button or printer is not checked. Also correct the comment that contradicts the check on `btnOrdemMais`. Program behaviour must not change.

The opening comment of this suite says plainly how far the rule tests go: they call `choosePrinter` or one click handler and compare the outcome. `PrinterChoiceRules` offers more than that. It also has `formCreate`, `afterRestore`, `formShow`, `paymentOrderModeChosen` and `checkedPrinter`, and the screen presumably relies on them while it opens and whenever the operator switches mode. A mistake in one of those would at best surface through a screen test, where it is harder to trace back to a single rule.

The rules' header documents each of these functions in a sentence or two, which gives me expectations that do not depend on the implementation. Creation enables the operator choice with its first item when the matching printer is checked. After the restore, bold belongs to the matrix printer and the "Visualizar Cheque" box to one other kind. Show runs the handler of the checked printer, with one kind excepted, and then the handlers of the ticked sub-modes. Payment-order mode offers the "more orders" button only for the matrix printer with the report layout sub-mode.

All of these rules start from whichever printer button is checked in the snapshot. The designed state has the matrix printer checked, so a test for another kind has to move that check first. I add `stateWithPrinter`, which walks `printerKinds()` and sets `checked` on each `radioButton` name, true for the requested kind and false for the others. That guarantees exactly one checked printer, and it takes the button names from the program's own table instead of a second list in the test.

The alternative is to repeat the pair of `check` calls that the sub-mode test already uses: untick `ckMatricial`, tick another button. That works for a single case, but I want to loop over every kind, and there I would need a mapping from kind to button name anyway. `PrinterKindInfo` already holds that mapping. I leave `designState` itself alone, because existing cases rely on it as it is.

For `checkedPrinter` the test is a round trip: check the button of each kind and expect that kind back. With the Laser button checked, the result must be `PrinterKind::Laser`. With `ckMatricial` unticked in the designed state and nothing ticked instead, the result must be `std::nullopt`. The empty case matters because a station may have no printer configured, and a fallback to the first kind would be wrong there. I do not test two checked buttons, since option buttons of one group should not produce that state.

The port test currently ends after the COM handler has hidden `pnlLPT` and enabled the serial and keyboard groups. I continue from that state. With COM still checked, I call the LPT handler and expect the summary to be the same as before, because each port handler acts only while its own button is checked. A handler that forgot to look at its button would show `pnlLPT`, and the summary would differ from the one taken on COM.

Then I make LPT the checked port and call the LPT handler again. `pnlLPT` goes from hidden to visible, which shows that the handler does work once its condition holds. A following call to the COM handler must leave the panel visible, because COM is no longer checked. I assert only the panel after this switch. What the LPT handler does to each of the serial groups when it runs on its own still has to be checked in the rules, and the panel is enough to tell an acting handler from an inactive one.

The sub-mode test has a similar gap at its end. It takes a state without the matrix printer, runs `chPerClick` and compares the summary, but the same condition applies to `ckFormularioClick` and `cheqLayoutClick`. I run those two as well and compare after each call, so a failure identifies the handler. The summary holds only shown and enabled letters, so I also check that `chPer` and `ckFormulario` are still ticked. Clearing the other sub-modes is exactly the kind of side effect the summary would miss.

In the same test, one comment says that the report layout sub-mode keeps `btnOrdemMais` hidden, while the check just below it expects `btnOrdemMais` to be visible after `cheqLayoutClick`. The check is what holds, so the comment is wrong. It matters here because the new payment-order case concerns the same button and the same sub-mode, and a reader comparing the two would be misled. I correct the wording and leave the check as it stands.

For creation I use two states. With the operator choice's own printer checked, `RGPerto_Check` starts disabled from the designed state and must end enabled with item 0. With another printer checked, it must stay disabled. The second half keeps the first honest, because a `formCreate` that enabled the group unconditionally would otherwise pass.

For the restore rule I loop over every kind. Both boxes start shown and enabled, so a kind that should not offer one has to withdraw it. The documentation says which printer each box belongs to, but not whether the rule hides the box or disables it, so I define offered as visible and enabled together. For Laser both boxes must end up not offered, and for the matrix printer only `ckNegrito` is. I untick the sub-modes first, because choosing the matrix printer with the personalised sub-mode ticked takes bold away, and that would blur what this rule does.

For show, the most direct expectation is equivalence: on the same starting state, `formShow` must give the same summary as `choosePrinter` for the checked kind. That avoids a second copy of the expected strings. For the excepted kind the expected state is simply the untouched one, so the exception is pinned too. If somebody later ran that handler at show, the case would probably fail, since choosing a printer changes controls that the designed state leaves as they are. The matrix printer gets its own case with only `ckFormulario` ticked: the LPT panel must be visible, `cheqLayout` disabled and the tick kept.

The payment-order rule gets three small cases, and each starts with `btnOrdemMais` hidden. Matrix with `cheqLayout` ticked must show it. Matrix without `cheqLayout` must not, and neither must another printer with `cheqLayout` ticked. The last two separate the two halves of the condition, so a rule that looked at only one of them would fail a case.

Nothing in the program changes, and the existing checks all stay. The opening comment has to follow, because its sentence about the rule tests would no longer describe them. I keep all the new cases on the plain `ControlStates` map rather than on the opened screen. They need no installation or database there, and a failure points directly at the rule.

@@ -1,8 +1,10 @@
 /*
  * Tests how each check printer kind sets the screen's option controls, first through
  * PrinterChoiceRules on a plain ControlStates map that starts from the designed state, then on the
- * opened TImpCheque screen through IssuingFixture. The rule tests call choosePrinter or one click
- * handler and compare either a one-line summary of the telling controls or single control states.
+ * opened TImpCheque screen through IssuingFixture. The rule tests call choosePrinter, the click
+ * handlers or the rules run at creation, after the station file is read and at show, and compare
+ * either a one-line summary of the telling controls or single control states. One rule test reads
+ * the checked printer kind back from the map.
  * The screen tests click real radio buttons and check widget visibility, the simulator transcript
  * of the port changes sent, and the station values written when the screen closes. Each test
  * builds its own state or opens its own screen, so no case depends on another.
@@ -43,6 +45,15 @@
     return s;
 }
 
+// The designed state with the button of the given kind as the only checked printer button.
+ControlStates stateWithPrinter(PrinterKind kind)
+{
+    ControlStates s = designState();
+    for (const PrinterKindInfo &info : printerKinds())
+        s[QString::fromLatin1(info.radioButton)].checked = info.kind == kind;
+    return s;
+}
+
 // Shown (S/H) or enabled (E/D) of the controls that tell the kinds apart.
 QString summary(const ControlStates &s)
 {
@@ -57,6 +68,16 @@
                        QStringLiteral("bold=") + enabled("ckNegrito"), QStringLiteral("banks=") + enabled("SpeedButton1"),
                        QStringLiteral("mais=") + shown("btnOrdemMais")}
         .join(u' ');
+}
+
+TEST(PrinterChoiceRules, TheCheckedButtonGivesThePrinterKind)
+{
+    for (const PrinterKindInfo &info : printerKinds())
+        EXPECT_EQ(PrinterChoiceRules::checkedPrinter(stateWithPrinter(info.kind)), info.kind) << info.caption;
+
+    ControlStates none = designState();
+    none.check({"ckMatricial"}, false);
+    EXPECT_EQ(PrinterChoiceRules::checkedPrinter(none), std::nullopt);
 }
 
 TEST(PrinterChoiceRules, EachKindSetsTheOptionsItUses)
@@ -110,6 +131,18 @@
     EXPECT_FALSE(s.value("pnlLPT").visible);
     EXPECT_TRUE(s.value("RgPortaSerial").enabled);
     EXPECT_TRUE(s.value("grpPertoKb").enabled);
+
+    // A port handler acts only while its own button is checked: the LPT one does nothing on COM,
+    // and the COM one does nothing on LPT.
+    const QString onCom = summary(s);
+    PrinterChoiceRules::optPertoLPTClick(s);
+    EXPECT_EQ(summary(s), onCom);
+    s.check({"optPertoCOM"}, false);
+    s.check({"optPertoLPT"}, true);
+    PrinterChoiceRules::optPertoLPTClick(s);
+    EXPECT_TRUE(s.value("pnlLPT").visible);
+    PrinterChoiceRules::optPertoCOMClick(s);
+    EXPECT_TRUE(s.value("pnlLPT").visible);
 }
 
 TEST(PrinterChoiceRules, MatrixSubModesExcludeEachOther)
@@ -122,8 +155,8 @@
     PrinterChoiceRules::choosePrinter(s, PrinterKind::Matricial);
     EXPECT_TRUE(s.value("btnOrdemMais").visible); // payment-order mode, no sub-mode
 
-    // The report layout sub-mode keeps btnOrdemMais and the LPT panel hidden, and moves the line
-    // count from linhasPrint to linhasRBuilder.
+    // The report layout sub-mode keeps btnOrdemMais shown and the LPT panel hidden, and moves the
+    // line count from linhasPrint to linhasRBuilder.
     s.check({"cheqLayout"}, true);
     PrinterChoiceRules::cheqLayoutClick(s);
     EXPECT_TRUE(s.value("btnOrdemMais").visible);
@@ -145,11 +178,92 @@
     ControlStates other = designState();
     other.check({"ckMatricial"}, false);
     other.check({"ckBematech"}, true);
-    // The summary taken before the handler runs must come out unchanged, because with Bematech
-    // chosen the matrix sub-mode handler leaves the controls alone.
+    // The summary taken before the handlers run must come out unchanged after each of them, and
+    // the ticks of the sub-modes, which the summary does not hold, must stay.
     const QString before = summary(other);
     PrinterChoiceRules::chPerClick(other);
     EXPECT_EQ(summary(other), before);
+    PrinterChoiceRules::ckFormularioClick(other);
+    EXPECT_EQ(summary(other), before);
+    PrinterChoiceRules::cheqLayoutClick(other);
+    EXPECT_EQ(summary(other), before);
+    EXPECT_TRUE(other.isChecked("chPer"));
+    EXPECT_TRUE(other.isChecked("ckFormulario"));
+}
+
+TEST(PrinterChoiceRules, CreationEnablesTheOperatorChoiceOnlyForItsPrinter)
+{
+    ControlStates s = stateWithPrinter(PrinterKind::PertoChek);
+    PrinterChoiceRules::formCreate(s);
+    EXPECT_TRUE(s.value("RGPerto_Check").enabled);
+    EXPECT_EQ(s.value("RGPerto_Check").item, 0);
+
+    ControlStates other = stateWithPrinter(PrinterKind::Laser);
+    PrinterChoiceRules::formCreate(other);
+    EXPECT_FALSE(other.value("RGPerto_Check").enabled);
+}
+
+// Both boxes start shown and enabled, so a kind that must not offer one has to withdraw it. No
+// sub-mode is ticked, because the personalised one takes the bold option.
+TEST(PrinterChoiceRules, RestoringOffersEachBoxOnlyToItsPrinter)
+{
+    for (const PrinterKindInfo &info : printerKinds()) {
+        ControlStates s = stateWithPrinter(info.kind);
+        s.check({"chPer", "ckFormulario"}, false);
+        s.show({"ckNegrito", "chVer"}, true);
+        PrinterChoiceRules::afterRestore(s);
+        auto offered = [&](const char *name) {
+            const ControlState control = s.value(QLatin1String(name));
+            return control.visible && control.enabled;
+        };
+        EXPECT_EQ(offered("ckNegrito"), info.kind == PrinterKind::Matricial) << info.caption;
+        EXPECT_EQ(offered("chVer"), info.kind == PrinterKind::Bematech) << info.caption;
+    }
+}
+
+TEST(PrinterChoiceRules, ShowingRunsTheHandlerOfTheCheckedPrinter)
+{
+    for (const PrinterKindInfo &info : printerKinds()) {
+        if (info.kind == PrinterKind::Matricial)
+            continue; // has its own case below
+        ControlStates expected = stateWithPrinter(info.kind);
+        // The one kind whose handler is not run at show keeps the state it had.
+        if (info.kind != PrinterKind::Menno)
+            PrinterChoiceRules::choosePrinter(expected, info.kind);
+        ControlStates s = stateWithPrinter(info.kind);
+        PrinterChoiceRules::formShow(s);
+        EXPECT_EQ(summary(s), summary(expected)) << info.caption;
+    }
+
+    // For the matrix printer the ticked form sub-mode takes effect too.
+    ControlStates matrix = stateWithPrinter(PrinterKind::Matricial);
+    matrix.check({"chPer"}, false);
+    PrinterChoiceRules::formShow(matrix);
+    EXPECT_TRUE(matrix.isChecked("ckFormulario"));
+    EXPECT_TRUE(matrix.value("pnlLPT").visible);
+    EXPECT_FALSE(matrix.value("cheqLayout").enabled);
+}
+
+TEST(PrinterChoiceRules, PaymentOrderModeOffersMoreOrdersOnlyForTheMatrixReportLayout)
+{
+    const struct {
+        PrinterKind kind;
+        bool reportLayout;
+        bool offered;
+    } cases[] = {
+        {PrinterKind::Matricial, true, true},
+        {PrinterKind::Matricial, false, false},
+        {PrinterKind::Laser, true, false},
+    };
+    for (const auto &c : cases) {
+        ControlStates s = stateWithPrinter(c.kind);
+        s.check({"chPer", "ckFormulario"}, false);
+        s.check({"cheqLayout"}, c.reportLayout);
+        s.check({"ordemcheck"}, true);
+        s.show({"btnOrdemMais"}, false);
+        PrinterChoiceRules::paymentOrderModeChosen(s);
+        EXPECT_EQ(s.value("btnOrdemMais").visible, c.offered) << printerKindInfo(c.kind).caption;
+    }
 }
 
 class PrinterChoiceScreen : public IssuingFixture {};
